Registering an existing animation property name again under a different value kind changes the kind of the entry that earlier lookups already returned. A track prepared for the old kind then holds keys of one kind and a property of another, so its values are misread when it is applied. Anything bound to a property before such a registration should keep the kind and functions it was bound with, while later lookups of the name get the new registration. Registering again under the same kind must keep reaching pointers handed out earlier, as it does today.

registerAnimProperty() looks for an entry with the given name and, when it finds one, overwrites kind, apply and read in place. The comment above that loop says this is deliberate: the address stays the same, so pointers handed out earlier see the new kind and functions. For the functions this is useful, because an animator that bound a track early gets the real implementation once the owning module registers. For the kind it is a mistake.

The kind tells whoever holds the pointer which sort of value belongs to the property. A track is probably parsed once, with its keys stored according to the kind the property had at that moment. If the kind then changes under the pointer, the keys do not change with it. The new apply function reads the part of the value that suits the new kind, and the stored keys never filled that part.

The built-in table makes this order of events realistic. The entries for sprite, color and collider.enabled have no functions, and the comment there says they exist so that content parses before the owning modules register. Content bound to a placeholder before a registration is therefore an expected situation. It goes wrong as soon as the module's kind differs from the one written in the placeholder.

Take collider.enabled, which starts as Bool with empty functions. Code calls findAnimProperty("collider.enabled"), keeps the pointer and prepares Bool keys. A module then registers the same name as Float. Under the present lines the kept pointer now says Float and carries the Float functions, while the keys are still Bool. With the new behaviour the kept pointer still says Bool and still has no functions, so a caller that tests apply first, as the comment on findAnimProperty() asks, leaves the object alone. A fresh lookup returns a separate Float entry with the module's functions.

The rule I want is that an entry's kind is fixed once the entry exists. A registration under the same kind keeps overwriting apply and read in place, so the early binding case works as before. A registration under another kind gets an entry of its own, and the earlier entry remains in the deque with its functions intact. The deque already keeps addresses stable while entries are added, so leaving the old entry where it is costs nothing and keeps every outstanding pointer valid.

Refusing a registration with a different kind would also protect old tracks, but it would take away something callers can do today, since the new kind currently wins for later lookups. Erasing the old entry is worse, because it would leave animators with dangling pointers. Simply appending and searching from the back would nearly do, but it falls short when a name returns to a kind it had before: the first entry of that kind would be left with outdated functions, and each switch back and forth would grow the table.

So I keep at most one entry per pair of name and kind, and I record separately which entries no longer answer to their name. That record is a small vector of pointers to superseded entries. AnimProperty comes from a header that I want to leave alone, so I do not add a flag to it. Wrapping it in another struct inside this file would mean rewriting all the built-in entries for no gain. The vector is empty in a program that never changes a kind, so a lookup then only pays for searching an empty vector when the name matches.

Registration now has to walk the whole table instead of stopping at the first match, because a name may have several entries. It looks for the entry of the same kind and for the entry of another kind that currently answers to the name. The latter is marked as superseded. If an entry of the same kind exists, it is taken off the superseded list, receives the new functions and answers to the name again. Otherwise a new entry is appended. The walk is linear, as the search was before, and registration probably happens only at start-up.

Going back and forth is the case worth following through. If collider.enabled is registered as Float and later as Bool again, the original Bool entry receives the latest Bool functions and becomes the one that lookups return. A pointer taken before either registration then equals the result of a new lookup. The Float entry stays in the table for whoever holds it, and the table has two entries for the name however often the kind alternates.

findAnimProperty() only needs to skip superseded entries. At most one entry per name is not superseded, because each registration marks the other current one, so the order of the table does not affect the result. An unknown name still gives null, and an entry without functions still counts as found. Several comments also need care: the one that promises the new kind through old pointers becomes false, and the placeholder comment should say that the kinds have to agree for content parsed early to come alive.

A test should take a pointer, register the name under another kind, and check that the pointer keeps its kind and functions while a new lookup gives a different address with the new kind. It should then register the first kind again and check that the lookup returns the original pointer with the latest functions. A plain registration under the same kind should still be visible through an earlier pointer. Since the table is process-wide, such a test should use names of its own so that it does not disturb the built-in ones.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table that maps a property name to its value kind and to the functions
  * that write and read it on a SceneObject. The table fills itself with the built-in entries on
  * first use; registerAnimProperty() then replaces or adds entries, and findAnimProperty() hands
- * out pointers into it.
+ * out pointers into it. A name registered again under another kind gets a separate entry, and the
+ * earlier one stays for the tracks that already point to it.
  */
 #include "engine/anim/AnimProperty.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // A deque keeps element addresses stable while modules add entries, so
-// animators may hold plain pointers to properties.
+// animators may hold plain pointers to properties. The kind of an entry never
+// changes either, since keys are parsed for the kind the property has at that
+// time; a name has at most one entry per kind.
 std::deque<AnimProperty>& table() {
   static std::deque<AnimProperty> t = [] {
     std::deque<AnimProperty> d;
@@ -60,12 +65,26 @@
                    return true;
                  }});
     // Owned by other modules; known here so content parses before they register.
+    // The kinds must be the ones the modules register: content parsed earlier
+    // under another kind stays with the entry here, which does nothing.
     d.push_back({"sprite", AnimValueKind::String, {}, {}});
     d.push_back({"color", AnimValueKind::Color, {}, {}});
     d.push_back({"collider.enabled", AnimValueKind::Bool, {}, {}});
     return d;
   }();
   return t;
+}
+
+// Entries whose name now belongs to an entry of another kind. They stay in the table with their
+// functions, because tracks may point to them, but a lookup by name passes over them.
+std::vector<const AnimProperty*>& superseded() {
+  static std::vector<const AnimProperty*> s;
+  return s;
+}
+
+bool isSuperseded(const AnimProperty& p) {
+  const auto& s = superseded();
+  return std::find(s.begin(), s.end(), &p) != s.end();
 }
 
 }  // namespace
@@ -86,23 +105,35 @@
 
 void registerAnimProperty(std::string name, AnimValueKind kind, AnimApply apply, AnimRead read) {
   auto& t = table();
-  // Overwriting in place keeps the entry's address, so pointers handed out earlier see the new
-  // kind and functions.
-  for (auto& p : t)
-    if (p.name == name) {
-      p.kind = kind;
-      p.apply = std::move(apply);
-      p.read = std::move(read);
-      return;
-    }
+  AnimProperty* sameKind = nullptr;
+  const AnimProperty* otherKind = nullptr;  // the one that answers to the name so far
+  for (auto& p : t) {
+    if (p.name != name) continue;
+    if (p.kind == kind)
+      sameKind = &p;
+    else if (!isSuperseded(p))
+      otherKind = &p;
+  }
+  // Tracks bound to the other entry hold keys of its kind, which the new functions would misread,
+  // so it is left as it is and only loses the name.
+  if (otherKind) superseded().push_back(otherKind);
+  if (sameKind) {
+    // Overwriting in place keeps the entry's address, so pointers handed out earlier for this kind
+    // see the new functions. The entry may have lost the name before; it gets it back here.
+    std::erase(superseded(), sameKind);
+    sameKind->apply = std::move(apply);
+    sameKind->read = std::move(read);
+    return;
+  }
   t.push_back({std::move(name), kind, std::move(apply), std::move(read)});
 }
 
 // Returns null for an unknown name. An entry without functions still counts as found, so test
-// apply and read before calling them.
+// apply and read before calling them. The result is the entry of the kind registered last; it
+// keeps that kind even if the name is registered under another one later.
 const AnimProperty* findAnimProperty(std::string_view name) {
   for (const auto& p : table())
-    if (p.name == name) return &p;
+    if (p.name == name && !isSuperseded(p)) return &p;
   return nullptr;
 }
 
